The sheet tests for describing an entity can't express a numeric column that lacks a value for one county in the middle of the sheet. A real table often has such gaps. Let a test column leave one chosen row without a value. Check that a column with no value for the entity adds no line, while its label and the other column's line still appear.

The helper value_column answers get_value from one of two vectors. For type 2 it returns the address of numbers[row - 1] whenever the row lies between 1 and numbers.size(), and null otherwise. A numeric column can therefore lack a value only at row 0 or past its end, because every double in the vector counts as a value. A text column could hold an empty kel_owned at one index, but the two types would then express the same gap in different ways. Neither would state plainly that a row has no value.

The gap matters because describe_entity is meant to append the values that the displayer's columns hold for one entity. An entity with a number in one column and none in the next is an ordinary state of a table. The useful check is that the column without a value stays silent and that this silence does not spread to the label or to the other column. I want both directions: the number missing while the text is there, and the text missing while the number is there. The two branches of get_value return different kinds of pointer, and describe_entity probably formats them separately.

I add a member missing_row to value_column and test it at the top of get_value, before the type is looked at, so one rule serves numbers and texts. Its default is 0. Rows count from 1 and get_value(0) already gives null, so a column that leaves the member alone answers exactly as before. Shortening numbers instead would also remove the value of every later row, and a reserved double such as NaN would still be a non-null value, which is a different case. A set of rows would be more general, but one row is enough for one entity. The comment above get_value lists the rows that give null, so it has to mention the new one.

Take the births column, whose numbers are 1000 plus the index. Today get_value(2) points at 1001.0 and nothing short of truncating the vector changes that. With missing_row set to 2, get_value(2) gives null while get_value(1) still points at 1000.0 and get_value(3) at 1002.0. With missing_row back at 0, get_value(2) points at 1001.0 again.

The new test describes county 37005, the second row, twice, each time into a fresh kel_error. In the first call Births has the gap: "[Births]" must be absent, while "[Region] Mountains" and "37005-Alleghany" are present. In the second call the gap moves to Region, and "[Births] 1001.000000" has to come back. That also shows that the earlier absence came from the gap and not from a badly built column. The gap in the first column matters most, since it would catch a loop that stops at the first missing value. The test looks for each line separately and does not fix their order.

@@ -299,13 +299,17 @@
         (void)set_name(&n);
         value_type = type;
     }
-    // Rows count from 1, so row 2 reads index 1; row 0 and rows past the end give null. The result
-    // points to a double for type 2 and to a kel_string otherwise. It points at what the column
-    // itself holds, so it must not be used after the column is gone or its vector has changed.
+    // Rows count from 1, so row 2 reads index 1; row 0, missing_row and rows past the end give
+    // null. The result points to a double for type 2 and to a kel_string otherwise. It points at
+    // what the column itself holds, so it must not be used after the column is gone or its vector
+    // has changed.
     const void* get_value(std::uint32_t row) override {
+        if (row == missing_row) return nullptr;
         if (value_type == 2) return row >= 1 && row <= numbers.size() ? &numbers[row - 1] : nullptr;
         return row >= 1 && row <= texts.size() ? texts[row - 1].get() : nullptr;
     }
+    // The one row without a value, whatever the vectors hold; 0, which is no row, for none.
+    std::uint32_t missing_row = 0;
     std::vector<double> numbers;
     std::vector<kel_owned<kel_string>> texts;
 };
@@ -385,6 +389,42 @@
     EXPECT_TRUE(none.details == nullptr || none.details->length() == 0);
 }
 
+// A column without a value for the entity adds no line; the label and the
+// line of the other column stay.
+TEST(DisplayingModule, DescribingAnEntityWithAMissingValue) {
+    owned_group g;
+    tq_mod_export* m = make_in<tq_mod_export>(g.get());
+    county_map* counties = make_in<county_map>(g.get());
+    counties->run();
+    ASSERT_TRUE(counties->is_done());
+    kel_owned<value_column> births = kel_make<value_column>("Births", std::int16_t{2});
+    kel_owned<value_column> names = kel_make<value_column>("Region", std::int16_t{5});
+    for (std::uint32_t r = 0; r < counties->get_row_count(); ++r) {
+        births->numbers.push_back(1000.0 + r);
+        names->texts.push_back(kel_make<kel_string>("Mountains"));
+    }
+    sheet view;
+    view.key = counties;
+    view.columns = {births.get(), names.get()};
+    // The gap is in the first column, so the second one shows that the walk goes on after it.
+    births->missing_row = 2;
+    kel_error no_number;
+    m->describe_entity(&view, text_of("37005").get(), &no_number);  // the second county
+    const std::string region_only = utf8(no_number.details);
+    EXPECT_EQ(region_only.find("[Births]"), std::string::npos) << region_only;
+    EXPECT_NE(region_only.find("[Region] Mountains"), std::string::npos) << region_only;
+    EXPECT_NE(region_only.find("37005-Alleghany"), std::string::npos) << region_only;
+    // The same with the text missing; the number is back.
+    births->missing_row = 0;
+    names->missing_row = 2;
+    kel_error no_text;
+    m->describe_entity(&view, text_of("37005").get(), &no_text);
+    const std::string births_only = utf8(no_text.details);
+    EXPECT_NE(births_only.find("[Births] 1001.000000"), std::string::npos) << births_only;
+    EXPECT_EQ(births_only.find("[Region]"), std::string::npos) << births_only;
+    EXPECT_NE(births_only.find("37005-Alleghany"), std::string::npos) << births_only;
+}
+
 // The sheet of a matrix (a module whose rows are its pairs, its values
 // numbers) describes no entity: its values are no labels.
 TEST(DisplayingModule, DescribingNoEntityInTheSheetOfAMatrix) {
